The font loader ignores many values that a PDF writes as indirect references. An indirect Subtype or BaseFont loads as "Unknown", and indirect numbers in the font descriptor, FirstChar and LastChar count as absent. An indirect FontMatrix falls back to 0.001, and an indirect number inside Widths is dropped, which moves the later widths to the wrong codes. In composite fonts, the same applies to the CIDFont's Subtype, to DW2 and to elements of W and W2. References in these places should be followed so that text gets its real metrics. Directly written values must load as they do today.

PDF lets a producer write almost any value in a dictionary or an array as an indirect reference, and the loader honours that unevenly. It loads an indirect Widths array, but it asks most other entries directly for a name, a number or an array. A PdfObject that holds a reference answers null to all of those questions, so the value is treated as if the file had never given it.

The most damaging case is Subtype. `name_or_unknown` looks at the entry as it stands, so a font whose Subtype is a reference to the name Type3 gets the subtype "Unknown". The `type3` flag in `load_font` is then false and the Type 3 matrix is not read. A composite font fails in the same way, because it is recognised by comparing the subtype with "Type0".

Widths fails less visibly. The array itself may be a reference, but the loop keeps just the elements that are already numbers. Take FirstChar 65 and Widths `[500 9 0 R 700]`, where object 9 holds 600. Today `out.widths` becomes 500, 700, so code 66 gets 700 and code 67 has no width at all. With the element resolved, the vector is 500, 600, 700 and each code gets its own number.

The cause is the same everywhere: `number_of` and `integer_of` take a bare `PdfObject*` and have no document to load from. I change these helpers to take the dictionary, the key and the document, and put one small function, `font_entry`, underneath them. The callers then name the entry they want, and the rule for references sits in one place instead of being repeated at each read.

`font_entry` builds on `resolve_indirect_reference`, which returns a copy of a direct value and returns the reference itself when loading fails. That failure behaviour suits this loader. A value that is still a reference fails the typed views just as an absent one does, so the existing default stands and the font still loads. Using `load_object` at each read would give me an error to handle in many places where the answer is always to keep the default.

Arrays need their elements followed as well, so `font_array` resolves the entry and then passes it to `direct_items`. The result has the same length as the source, which matters for FontMatrix and FontBBox because they are read by position. Most arrays hold no references, and for those `direct_items` returns the array it was given. A PdfArray shares its storage, so the common case costs a scan and no copy of the elements.

For Type 3 fonts, both readers of FontMatrix have to agree. If `read_font_matrix_scale` followed references and the em calculation did not, the em would mix the real horizontal scale with a vertical scale that it could not read. Both therefore go through `font_array`. With FontMatrix `8 0 R` and object 8 holding `[0.01 0 0 0.01 0 0]`, the scale is 0.001 today and becomes 0.01. FontBBox already follows a reference to the whole array, and now its lower and upper edges may be references too.

Composite fonts need a different approach for W and W2. `resolve_cid_array_entry` replaces the entry when the whole array is indirect, but it does not look inside. `parse_cid_widths` and `parse_cid_vertical_metrics` take just a dictionary, so they have no means of loading anything. Giving them a document would change their declarations, so I prepare the dictionary before it reaches them, just as the existing call already does for the outer reference.

That preparation has to go one level deeper than for simple fonts, because W mixes numbers with inner arrays. With W as `[10 7 0 R]` and object 7 holding `[500 600]`, the parser today receives a reference where it needs an array, and CIDs 10 and 11 get no width from it. `with_direct_items` hands it `[10 [500 600]]`, which gives 500 to CID 10 and 600 to CID 11. References within the inner array are followed as well.

Producers may point many W entries at one shared array. If each mention built its own resolved copy, memory would grow with the number of mentions rather than with the size of the file. `with_direct_items` therefore remembers the result for each ObjectRef during the call, and repeated mentions share it. When neither the array nor an array directly inside it holds a reference, the dictionary comes back as it went in.

DW2 is a separate entry that `read_dw2` expects as a direct array. An indirect one gives the built-in defaults today. I store the resolved array in the same dictionary that feeds W2, so one dictionary still serves both readers. If DW2 is absent or is not an array, nothing is stored and `read_dw2` decides as before. The CIDFont's Subtype is also resolved before it is checked, while a missing Subtype keeps its own error text.

Several limits stay deliberately in place. One reference is followed per value, which matches what `resolve_number` already promises for DW. An element of Widths that still gives no number is left out, as it is now, because choosing a substitute width is a separate decision. The FontDescriptor entry itself must still be a reference; what changes is how the values in the loaded descriptor are read. `integer_entry` keeps the low 32 bits as `integer_of` does, and a MissingWidth that is not finite still counts as not given.

`load_font` keeps its signature, so the font cache, which calls it for loaded fonts and for fonts given directly, needs no change to compile. The cache can also serve a font to another document. How it identifies equal fonts still has to be checked, since more of the record now depends on referenced objects. An indirect Widths array already raises that same question, so the cache probably accounts for it.

Tests should pair each indirect form with its direct twin and expect equal fields: the subtype, flags, ascent, FirstChar, the matrix scale, and the widths from the 500, 600, 700 example. For composite fonts I would cover an indirect inner array in W, an indirect number inside that array, the same array named twice, an element of W2 and an indirect DW2. One more case should point Flags at a missing object and expect it to stay unset while the font loads.

@@ -49,26 +49,57 @@
   keep_damage(out.load_damage, std::move(d));
 }
 
+// Any value in a font dictionary may be written as an indirect reference. One reference is
+// followed; an absent entry gives Null and a failed load gives the reference itself, so both fail
+// the typed views and the caller's default stands.
+PdfObject font_entry(const PdfDictionary& d, std::string_view key, PdfDocument& doc) {
+  const PdfObject* v = d.get(key);
+  return v ? resolve_indirect_reference(doc, *v) : PdfObject::null();
+}
+
+bool holds_reference(const PdfArray& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [](const PdfObject& item) { return item.as_reference() != nullptr; });
+}
+
+// The same array with one reference followed per element. Positions are kept: an element that
+// cannot be loaded stays a reference. An array without references is shared, not copied.
+PdfArray direct_items(const PdfArray& items, PdfDocument& doc) {
+  if (!holds_reference(items)) return items;
+  PdfArray::Items out;
+  out.reserve(items.size());
+  for (const PdfObject& item : items) out.push_back(resolve_indirect_reference(doc, item));
+  return PdfArray(std::move(out));
+}
+
+// None when the entry is absent, cannot be loaded or is not an array.
+std::optional<PdfArray> font_array(const PdfDictionary& d, std::string_view key, PdfDocument& doc) {
+  const PdfObject v = font_entry(d, key, doc);
+  if (!v.as_array()) return std::nullopt;
+  return direct_items(*v.as_array(), doc);
+}
+
 // A missing entry and one that is not a name both give "Unknown". As a subtype that fails the
 // comparisons with Type3 and Type0, so loading goes on instead of stopping.
-std::string name_or_unknown(const PdfDictionary& d, std::string_view key) {
-  const PdfObject* v = d.get(key);
-  return v && v->as_name() ? *v->as_name() : std::string("Unknown");
+std::string name_or_unknown(const PdfDictionary& d, std::string_view key, PdfDocument& doc) {
+  const PdfObject v = font_entry(d, key, doc);
+  return v.as_name() ? *v.as_name() : std::string("Unknown");
 }
 
 // None stands for both absent and not a number, so callers can tell a given 0 from no value at
 // all.
-std::optional<float> number_of(const PdfObject* v) {
-  if (!v) return std::nullopt;
-  if (auto n = v->number()) return static_cast<float>(*n);
+std::optional<float> number_entry(const PdfDictionary& d, std::string_view key, PdfDocument& doc) {
+  if (auto n = font_entry(d, key, doc).number()) return static_cast<float>(*n);
   return std::nullopt;
 }
 
-std::optional<std::int32_t> integer_of(const PdfObject* v) {
-  if (!v || !v->as_integer()) return std::nullopt;
+std::optional<std::int32_t> integer_entry(const PdfDictionary& d, std::string_view key,
+                                          PdfDocument& doc) {
+  const PdfObject v = font_entry(d, key, doc);
+  if (!v.as_integer()) return std::nullopt;
   // Keeps the low 32 bits instead of clamping: 4294967295 becomes -1 and 4294967297 becomes 1.
   return static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(static_cast<std::uint64_t>(*v->as_integer())));
+      static_cast<std::uint32_t>(static_cast<std::uint64_t>(*v.as_integer())));
 }
 
 // Values are fractions of an em with the descent below zero. Descriptor values come in
@@ -142,14 +173,14 @@
   // Copied because the loaded object is local to this function while the dictionary is used later
   // by `load_font`.
   d.dict = *loaded->dict_view();
-  out.font_weight = integer_of(d.dict->get("FontWeight"));
-  out.flags = integer_of(d.dict->get("Flags"));
-  out.stem_v = number_of(d.dict->get("StemV"));
-  d.ascent = number_of(d.dict->get("Ascent"));
-  d.descent = number_of(d.dict->get("Descent"));
+  out.font_weight = integer_entry(*d.dict, "FontWeight", doc);
+  out.flags = integer_entry(*d.dict, "Flags", doc);
+  out.stem_v = number_entry(*d.dict, "StemV", doc);
+  d.ascent = number_entry(*d.dict, "Ascent", doc);
+  d.descent = number_entry(*d.dict, "Descent", doc);
   // A NaN or infinite width counts as not given, so the guess from the flags applies. A given 0 is
   // kept.
-  if (auto w = number_of(d.dict->get("MissingWidth")); w && std::isfinite(*w)) d.missing_width = *w;
+  if (auto w = number_entry(*d.dict, "MissingWidth", doc); w && std::isfinite(*w)) d.missing_width = *w;
   return d;
 }
 
@@ -164,12 +195,12 @@
 // value. The result is finite and larger than 1e-6 in magnitude, which `load_font` relies on when
 // it divides by it. Exactly 0.001 doubles as the mark for the usual matrix: later steps compare
 // against it and then leave the font unscaled.
-float read_font_matrix_scale(const PdfDictionary& font) {
-  const PdfObject* m = font.get("FontMatrix");
-  if (!m || !m->as_array() || m->as_array()->empty()) return 0.001f;
-  const PdfObject& first = (*m->as_array())[0];
-  if (!first.as_integer() && !first.as_real()) return 0.001f;
-  const float f = static_cast<float>(*first.number());
+float read_font_matrix_scale(const PdfDictionary& font, PdfDocument& doc) {
+  const auto m = font_array(font, "FontMatrix", doc);
+  if (!m || m->empty()) return 0.001f;
+  const auto first = (*m)[0].number();
+  if (!first) return 0.001f;
+  const float f = static_cast<float>(*first);
   return std::isfinite(f) && std::fabs(f) > 1e-6f ? f : 0.001f;
 }
 
@@ -207,19 +238,17 @@
     return from_advances > kAdvancesAloneFactor || from_advances < 1.0f / kAdvancesAloneFactor ? from_advances
                                                                                                 : 1.0f;
   };
-  const PdfObject* m = font.get("FontMatrix");
+  const auto m = font_array(font, "FontMatrix", doc);
   // The box height needs the vertical scale, the fourth element of a full six-element matrix. The
   // horizontal scale stands in when that element is absent, zero or not finite.
   float d = std::fabs(out.font_matrix_scale);
-  if (m && m->as_array() && m->as_array()->size() == 6) {
-    if (auto v = (*m->as_array())[3].number(); v && std::isfinite(*v) && *v != 0) d = std::fabs(static_cast<float>(*v));
-  }
-  const PdfObject* bbox_entry = font.get("FontBBox");
-  if (!bbox_entry) return advances_alone();
-  const PdfObject box = resolve_indirect_reference(doc, *bbox_entry);
-  if (!box.as_array() || box.as_array()->size() != 4) return advances_alone();
-  const auto lly = (*box.as_array())[1].number();
-  const auto ury = (*box.as_array())[3].number();
+  if (m && m->size() == 6) {
+    if (auto v = (*m)[3].number(); v && std::isfinite(*v) && *v != 0) d = std::fabs(static_cast<float>(*v));
+  }
+  const auto box = font_array(font, "FontBBox", doc);
+  if (!box || box->size() != 4) return advances_alone();
+  const auto lly = (*box)[1].number();
+  const auto ury = (*box)[3].number();
   if (!lly || !ury) return advances_alone();
   // The absolute value lets a box with its lower and upper edges swapped still give a height.
   const float glyph_height = std::fabs(static_cast<float>(*ury - *lly));
@@ -342,25 +371,14 @@
     debug("Font '{}': Type0 font, widths parsed from CIDFont /W array", out.base_font);
     return;
   }
-  if (const PdfObject* w = font.get("Widths")) {
-    PdfObject value = *w;
-    bool usable = true;
-    if (const ObjectRef* r = w->as_reference()) {
-      auto loaded = load_object(doc, *r);
-      if (loaded.ok())
-        value = std::move(loaded).value();
-      else
-        usable = false;
-    }
-    if (usable && value.as_array()) {
-      std::vector<float> widths;
-      for (const PdfObject& e : *value.as_array())
-        if (auto n = e.number()) widths.push_back(static_cast<float>(*n));
-      out.widths = std::move(widths);
-    }
-  }
-  out.first_char = integer_of(font.get("FirstChar"));
-  out.last_char = integer_of(font.get("LastChar"));
+  if (const auto entry = font_array(font, "Widths", doc)) {
+    std::vector<float> widths;
+    for (const PdfObject& e : *entry)
+      if (auto n = e.number()) widths.push_back(static_cast<float>(*n));
+    out.widths = std::move(widths);
+  }
+  out.first_char = integer_entry(font, "FirstChar", doc);
+  out.last_char = integer_entry(font, "LastChar", doc);
   if (out.widths) {
     debug("Font '{}': parsed {} widths (FirstChar={}, LastChar={})", out.base_font,
           out.widths->size(), optional_text(out.first_char), optional_text(out.last_char));
@@ -380,6 +398,38 @@
 };
 
 PdfError descendant_error(std::string text) { return PdfError::parse_error(0, std::move(text)); }
+
+// The parsers of /W and /W2 get a dictionary without its document, so they cannot follow
+// references themselves. This follows them for the elements under `key` and for those of the
+// arrays among them. Elements that name the same object share one resolved value.
+PdfDictionary with_direct_items(PdfDictionary cid, std::string_view key, PdfDocument& doc) {
+  const PdfObject* entry = cid.get(key);
+  if (!entry || !entry->as_array()) return cid;
+  const PdfArray& items = *entry->as_array();
+  const auto indirect = [](const PdfObject& item) {
+    return item.as_reference() || (item.as_array() && holds_reference(*item.as_array()));
+  };
+  if (std::none_of(items.begin(), items.end(), indirect)) return cid;
+  const auto direct = [&](const PdfObject& item) {
+    PdfObject value = resolve_indirect_reference(doc, item);
+    return value.as_array() ? PdfObject::array(direct_items(*value.as_array(), doc)) : value;
+  };
+  std::unordered_map<ObjectRef, PdfObject, ObjectRefHash> resolved;
+  PdfArray::Items out;
+  out.reserve(items.size());
+  for (const PdfObject& item : items) {
+    const ObjectRef* r = item.as_reference();
+    if (!r) {
+      out.push_back(direct(item));
+      continue;
+    }
+    auto it = resolved.find(*r);
+    if (it == resolved.end()) it = resolved.emplace(*r, direct(item)).first;
+    out.push_back(it->second);
+  }
+  cid.set(std::string(key), PdfObject::array(PdfArray(std::move(out))));
+  return cid;
+}
 
 // The descendant CIDFont; failures are reported once and leave the
 // defaults.
@@ -427,7 +477,8 @@
     return descendant_error(
         fmt::format("Type0 font '{}': CIDFont missing required /Subtype", base));
   // A Subtype that is not a name becomes an empty string and so fails the check that follows.
-  const std::string sub = st->as_name() ? *st->as_name() : std::string();
+  const PdfObject subtype = resolve_indirect_reference(doc, *st);
+  const std::string sub = subtype.as_name() ? *subtype.as_name() : std::string();
   if (sub != "CIDFontType0" && sub != "CIDFontType2")
     return descendant_error(fmt::format(
         "Type0 font '{}': Invalid CIDFontType '{}' (must be CIDFontType0 or CIDFontType2)", base,
@@ -450,13 +501,17 @@
       out.has_default_cid_width = true;
     }
   }
-  out.cid_widths = parse_cid_widths(resolve_cid_array_entry(cid, "W", "resolve_cid_widths", doc));
+  out.cid_widths = parse_cid_widths(
+      with_direct_items(resolve_cid_array_entry(cid, "W", "resolve_cid_widths", doc), "W", doc));
   if (out.cid_widths)
     debug("Font '{}': Parsed CID widths - {} entries, default width {}", base,
           out.cid_widths->size(), out.default_cid_width);
   // One resolved dictionary feeds both the per-CID metrics and the defaults from DW2.
-  const PdfDictionary with_w2 =
-      resolve_cid_array_entry(cid, "W2", "resolve_cid_vertical_metrics", doc);
+  PdfDictionary with_w2 = with_direct_items(
+      resolve_cid_array_entry(cid, "W2", "resolve_cid_vertical_metrics", doc), "W2", doc);
+  // `read_dw2` takes only a direct array.
+  if (auto dw2 = font_array(cid, "DW2", doc))
+    with_w2.set("DW2", PdfObject::array(std::move(*dw2)));
   out.cid_vertical_metrics = parse_cid_vertical_metrics(with_w2);
   out.default_vertical_metric = read_dw2(with_w2);
   if (out.cid_vertical_metrics) {
@@ -574,12 +629,12 @@
   const PdfDictionary* font = font_object.dict_view();
   if (!font) return PdfError::parse_error(0, "Font object is not a dictionary");
   PdfFont out;
-  out.base_font = name_or_unknown(*font, "BaseFont");
-  out.subtype = name_or_unknown(*font, "Subtype");
+  out.base_font = name_or_unknown(*font, "BaseFont", doc);
+  out.subtype = name_or_unknown(*font, "Subtype", doc);
   const bool type3 = out.subtype == "Type3";
   if (type3) {
     note_type3();
-    out.font_matrix_scale = read_font_matrix_scale(*font);
+    out.font_matrix_scale = read_font_matrix_scale(*font, doc);
   }
 
   Descriptor descriptor = read_descriptor(*font, doc, out);
